Opening a live output is harder to follow than it should be. The libao details of a single open attempt are mixed with the decision to fall back to the null driver, and choosing a driver mixes the override rule with a walk through libao's list. The live and file opens also store a sample rate and channel count that only callback output needs. Please tidy this so that driver selection, the open attempt and the fallback can each be read separately. Device choice, fallback, pacing and error codes must stay exactly as they are.

The part of this code most likely to need care later is `openLive`, because it holds a policy: try the requested driver, and if that gives no device, run silently on the null driver. At present the policy is hard to see. The function builds a sample format, builds an option list, asks for a driver, opens it if the number is not negative, frees the options, looks up the null driver, and only then reaches the fallback.

The duplication is in the two calls to `ao_open_live`. They do the same job with different arguments: one has a driver that may be -1 and an option list that may be empty, the other has the null driver and a null option pointer. Because they are written separately, the format and options live for the whole function although each matters only during a call. The guard `driver >= 0` also stands apart from the `!device` check that actually handles its outcome.

The tail of `liveDriver` has a similar problem on a smaller scale. The function decides precedence: a forced name first, then the default driver for a negative `devNum`, then a position among the live drivers. The last case is a loop over libao's list that counts `devNum` down, so a parameter that expresses a choice also serves as a loop counter. Finding the n-th live driver is a question about libao alone and needs nothing from the object.

I therefore want two free functions in the unnamed namespace. `nthLiveDriver` walks the list, and `openDriver` makes one complete open attempt from a driver number, a device name, a rate and a channel count. Neither can be a private member without a new declaration in the class, and neither needs one, since both work purely on their arguments. `openLive` then becomes two attempts with a test between them.

`openDriver` returns null at once for a negative driver, which moves the present guard to the place where it is needed. For the requested driver this matches today's behaviour: `ao_open_live` is not called with -1, and `device` stays null after `close()`. For the null driver there is a tiny difference in the calls made. If libao did not know the name "null", the present code would hand -1 to `ao_open_live`, which has no such driver to open, while the new code skips the call. Both end in `es::OutputFailure`.

The option list needs care because it is allocated by libao. In `openDriver` it is created, used and freed within a few lines, with no return between the append and `ao_free_options`. The early return for a negative driver comes before anything is allocated, so it cannot leak. An empty device name leaves the pointer null, and that is exactly what the fallback passes today, so giving the fallback an empty string keeps it on the null driver's default settings. The requested device name must not be carried over to the fallback.

Take `devNum` 1 with a list made of a file driver followed by two live ones. The present loop skips the first entry, compares 1 with 0 at the second and counts down, then matches at the third and returns its id. `nthLiveDriver(1)` does the same with its own parameter `n`. With `devNum` 5 on that list both versions run out of entries and return -1. Then `openDriver` returns null, `driver` becomes `nullDriver`, and if that opens, `paced` is true and the result is `es::NoError`, as now.

The pacing rule deserves separate attention. `paced` is set by comparing `driver` with `nullDriver`, not by whether the fallback branch ran, so a null driver chosen directly is paced too. I keep that comparison and the explicit failure return ahead of it. Folding the two into one expression is tempting, but after a failed fallback `driver` equals `nullDriver`, so an unguarded assignment would leave `paced` true with no device open. The early return avoids that without a further condition.

The other repetition is the pair of assignments to `sampleRate` and `channelCount`, which closes the live, file and callback opens alike. For a libao device the format already carries both values at open time. The callback type `ESOutputProc`, on the other hand, takes the channel count and sample rate with each buffer, so callback mode has to remember them. Both members are private and `needsPacing` does not use them, so the remaining readers can only be in this class's own code. The callback path is probably the only one, and a search for the two names should confirm that before the assignments go.

One alternative is a shared helper that stores the two values and returns `es::NoError`. It would shorten the three endings, but it would preserve state that two of them do not need, and as a member it would require a declaration elsewhere. Storing the values only in `openCallbacks` is simpler and says something true about them. A comment there should give the reason, because otherwise someone may notice the difference between the opens and restore the assignments for symmetry.

Once the assignments are gone from the file open, its ending is only a choice between success and `es::OutputFailure` depending on `device`, so a single conditional return is enough. I leave the `ao_open_file` call itself where it is. It takes a file name and an overwrite flag and no option list here, so pushing it through `openDriver` would add parameters and a branch to save very little. The overwrite comment stays next to the argument it explains.

Nothing changes for callers. `ModuleInstance` passes a device number, a device name and the input's rate and channels to `openLive`, and the signature and results remain the same. Reopening is safe as well: `close()` still runs first, and any stale rate or channel count left from an earlier callback session is overwritten by the next `openCallbacks`.

Tests should pin down the behaviour around the seams. With `CORVANE_AO_DRIVER` set to `null`, `openLive(-1, "", 44100, 2)` should return `es::NoError` and `needsPacing()` should be true; an unknown driver name should give the same through the fallback. A device number far past the end of the list, with no override set, should also end up paced. For the stored values, a callback open at 22050 Hz mono after a live open at 44100 Hz stereo should deliver 22050 and 1 to the output callback. An unwritable WAV path should still give `es::OutputFailure`.

@@ -26,6 +26,34 @@
     return format;
 }
 
+// The n-th live driver in libao's list, counted from 0 and skipping file drivers, so 1 is the
+// second live driver. Gives -1 when the list has no such driver.
+int nthLiveDriver(int n)
+{
+    int count = 0;
+    ao_info** drivers = ao_driver_info_list(&count);
+    for (int i = 0; i < count; ++i) {
+        if (drivers[i]->type == AO_TYPE_LIVE && n-- == 0)
+            return ao_driver_id(drivers[i]->short_name);
+    }
+    return -1;
+}
+
+// One attempt to open a live driver, on the device it knows as deviceName or, when that is empty,
+// on its default device. Gives null when driver is negative or libao cannot open it.
+ao_device* openDriver(int driver, const std::string& deviceName, long rate, int channels)
+{
+    if (driver < 0)
+        return nullptr;
+    ao_sample_format format = formatOf(rate, channels);
+    ao_option* options = nullptr;
+    if (!deviceName.empty())
+        ao_append_option(&options, "dev", deviceName.c_str());
+    ao_device* opened = ao_open_live(driver, &format, options);
+    ao_free_options(options);
+    return opened;
+}
+
 }  // namespace
 
 SoundOutput::~SoundOutput()
@@ -40,43 +68,26 @@
     // driver.
     if (forced && *forced)
         return ao_driver_id(forced);
-    if (devNum < 0)
-        return ao_default_driver_id();
-    int count = 0;
-    ao_info** drivers = ao_driver_info_list(&count);
-    // Only live drivers are counted: devNum 1 picks the second live driver in libao's list,
-    // skipping file drivers. A devNum past the last one gives -1.
-    for (int i = 0; i < count; ++i) {
-        if (drivers[i]->type == AO_TYPE_LIVE && devNum-- == 0)
-            return ao_driver_id(drivers[i]->short_name);
-    }
-    return -1;
+    return devNum < 0 ? ao_default_driver_id() : nthLiveDriver(devNum);
 }
 
 es::ErrorCode SoundOutput::openLive(int devNum, const std::string& deviceName, long rate, int channels)
 {
     close();
-    ao_sample_format format = formatOf(rate, channels);
-    ao_option* options = nullptr;
-    if (!deviceName.empty())
-        ao_append_option(&options, "dev", deviceName.c_str());
+    const int nullDriver = ao_driver_id("null");
     int driver = liveDriver(devNum);
-    if (driver >= 0)
-        device = ao_open_live(driver, &format, options);
-    ao_free_options(options);
-    // Without a sound device the preview still runs, silently and in real time.
-    const int nullDriver = ao_driver_id("null");
+    device = openDriver(driver, deviceName, rate, channels);
+    // Without a sound device the preview still runs, silently and in real time. The device name
+    // belongs to the driver that failed, so the null driver does not get it.
     if (!device) {
         driver = nullDriver;
-        device = ao_open_live(nullDriver, &format, nullptr);
+        device = openDriver(driver, "", rate, channels);
     }
     if (!device)
         return es::OutputFailure;
     // Pacing is set whenever the null driver ends up in use, including when CORVANE_AO_DRIVER or
     // devNum chose it directly.
     paced = driver == nullDriver;
-    sampleRate = rate;
-    channelCount = channels;
     return es::NoError;
 }
 
@@ -88,11 +99,7 @@
     ao_sample_format format = formatOf(rate, channels);
     // The 1 lets libao overwrite an existing file of that name.
     device = ao_open_file(ao_driver_id("wav"), name.c_str(), 1, &format, nullptr);
-    if (!device)
-        return es::OutputFailure;
-    sampleRate = rate;
-    channelCount = channels;
-    return es::NoError;
+    return device ? es::NoError : es::OutputFailure;
 }
 
 es::ErrorCode SoundOutput::openCallbacks(const OutputCallbacks& given, long rate, int channels)
@@ -102,6 +109,8 @@
         return es::CallbackMissing;
     callbacks = given;
     toCallbacks = true;
+    // Only callback mode keeps these: the output callback is told them with every buffer, while
+    // libao learns them once, from the format a device or file is opened with.
     sampleRate = rate;
     channelCount = channels;
     return es::NoError;
